The registry test proves that the link setters reach tasks already queued on the real serial and UDP managers, but it never exercises the temporary raise of the UDP link's time-out and retries. The oscilloscope relies on that raise while drives stream. A fault there could leave queued tasks with the wrong values or leak the raise into the user's settings. Please cover the raise against the real managers: when it starts, when it ends, and when Ethernet or serial settings are changed while it is in force. The existing setter cases must keep running as they do.

The fixture queues one cyclic task on a serial manager and one on a UDP manager, both held disconnected, and installs the real hook that leads from the settings into `registry_`. That is the right place to see what a settings call does to a queued task. The only entry points it exercises today are the setters named in the `RegistryCase` rows, such as `SetEthRetry` with 9.

The settings also have `SetEthLinkOverride` and `ClearEthLinkOverride`, which use the same hook. The oscilloscope holds such a raise while drives stream, and the raise is meant to stay out of both the cache and `setting.ini`. Its effect on queued tasks depends on the settings, the hook and the registry working together, so a test with real managers tells me more than one with a fake hook.

The raise does not fit into a `RegistryCase` row. A row holds one setter taking one `int` and one field to look at, while a raise takes two values, changes two fields and has an end that matters as much as its start. Stretching the row with optional steps would make the existing cases harder to read, so I prefer separate tests that spell out their sequence.

Those tests need the same managers but no parameter. `SettingsRegistry` derives from `::testing::TestWithParam<RegistryCase>`, so I move its body into a plain fixture, `LinkRegistry`, derived from `::testing::Test`. `SettingsRegistry` then becomes that fixture plus `::testing::WithParamInterface<RegistryCase>`. This keeps its name and its `GetParam`, so the `TEST_P` and its instantiation need no change. Copying the set-up into a second fixture would work too, but the pseudo terminal and the port reservation are not something I want to maintain twice.

Each raise check concerns the pair of time-out and retry count, so a small helper, `QueuedLink`, returns both from the queued task as a `std::pair<int, int>`. I choose a returned value over a helper that contains the expectations, because a failing `EXPECT_EQ` then points to the line in the test that failed. `Queued` returns a default `tagTaskItem` for an empty list, whose two fields are 0, so a lost task cannot match any expected pair. The helper reads `byRetryReload`, since that is the count the task's next run takes.

The first test starts a raise with 4000 ms and 5 sends. The UDP task was queued with 60000 and 1, so its pair must become 4000 and 5, while the serial task must still hold 60000 and 1. The same test checks that `GetEthTimeOut` still gives 1000 and `GetEthRetry` still gives 3, the values `SetUp` writes. It also compares the text of `setting.ini` with what it was before the raise. Under the present tests, a raise that also changed the serial task or wrote itself into the file would go unnoticed here.

The second test ends the raise. The expected result is easy to get wrong: the UDP task does not return to the 60000 and 1 it was queued with, because ending a raise hands out the settings. The pair must therefore be 1000 and 3. An implementation that remembered each task's earlier values, or that did nothing at the end, would fail. The queued values differ from the file's values, which is what makes this distinction visible.

The third test covers the case most likely to break: the user changes the Ethernet settings while the oscilloscope streams. With the raise at 4000 and 5, `SetEthTimeOut(2000)` and `SetEthRetry(4)` must succeed and show up in the getters, yet the queued task must keep 4000 and 5. `GetEthTaskTimeOut` and `GetEthTaskRetry`, which say what a UDP task is given, must agree with the queue. Once the raise ends, the task must hold 2000 and 4 rather than the 1000 and 3 loaded at the start.

The fourth test is the counterpart for the serial link. A raise concerns UDP only, so `SetComTimeOut(1500)` and `SetComRetry(7)` must reach the serial task at once, while the UDP task stays at 4000 and 5. After the raise ends, the serial pair must still be 1500 and 7. This catches a raise that holds back every link setter instead of just the Ethernet ones.

A raise is process-wide state, so it would outlive the fixture and could disturb the next test in the same program. `TearDown` therefore calls `ClearEthLinkOverride` first. The order matters: at that point the hook is still installed and `registry_` has not shut down, so any values handed out on the way go to live managers. Doing it there also covers a test that stops early on a failed `ASSERT_TRUE`.

I leave out raises with values outside the accepted range. The settings describe such values as ignored, but whether one bad value discards the whole call or just that value is not clear enough for me to fix in a test. I would have to settle that first. The in-range sequences are well defined, and all my raise values lie above the Ethernet settings used beside them, so the tests describe a raise in the literal sense.

Two comments in `SetUp` speak of the values in the rows, which is too narrow once other tests share the fixture. The first should say that no test passes 1000 or 3 to a setter, which holds for the new calls with 2000, 4, 1500 and 7. The second should say that 60000 and the single retry differ from whatever the tests set. The comment at the top of the file should mention the raise as well, and `<utility>` is needed for `std::pair`.

@@ -1,5 +1,6 @@
 // The link setters change the tasks already queued on the real channel managers of the
 // communication library: serial settings reach the serial managers, Ethernet settings the UDP ones.
+// A raise of the UDP link reaches the queued UDP tasks only, and its end gives them the settings.
 #include "SoftSettings.h"
 
 #include "CommuAction.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 // The settings and the library define these field numbers separately. If they drifted apart, the
@@ -59,7 +61,8 @@
 // of its raw bytes.
 void PrintTo(const RegistryCase& c, std::ostream* os) { *os << c.name; }
 
-class SettingsRegistry : public ::testing::TestWithParam<RegistryCase> {
+// A serial and a UDP manager of a real registry, each with one queued task, behind the real hook.
+class LinkRegistry : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -69,7 +72,7 @@
         CCommuSerial::SetComDevicePath(1, ptyName_);
         CCommuEthernetUDP::SetDefaultBindAddress(kLoopback);
 
-        // No row sets 1000 or 3, so a setter sees a real change each time; an equal value would
+        // No test passes 1000 or 3 to a setter, so each call is a real change; an equal value would
         // not reach the hook.
         WriteFile(file_, "[Setting]\nCOM-TIME_OUT=1000\nETH-TIME_OUT=1000\nCOM-RETRY=3\nETH-RETRY=3\n");
         SetSoftSettingsPath(QString::fromStdString(file_.string()));
@@ -92,7 +95,7 @@
             t.nID = 1;
             t.nPeriod = 1000;
             // 60000 and the single retry below differ from the file's values and from the values
-            // in the rows, so a changed field and an untouched one can be told apart.
+            // the tests set, so a changed field and an untouched one can be told apart.
             t.wTimeOut = 60000;
             t.byRetry = 1;
             t.dwAddress = 1;
@@ -104,6 +107,9 @@
     }
     void TearDown() override
     {
+        // A raise belongs to the process, not to the fixture, so one still in force ends here,
+        // while the hook and the managers are there to take the settings.
+        ClearEthLinkOverride();
         // The hook leads into registry_, so it is removed before the registry shuts down and is
         // destroyed with the fixture.
         SetSoftSettingsModifyTaskHook(nullptr);
@@ -122,6 +128,13 @@
         // undefined.
         const auto list = CCommuManageTestAccess::List(*m, TASK_TYPE_CYCLIC);
         return list.empty() ? tagTaskItem{} : list.front();
+    }
+
+    // The time-out of the queued task and the retry count of its next run.
+    static std::pair<int, int> QueuedLink(CCommuManage* m)
+    {
+        const tagTaskItem t = Queued(m);
+        return {t.wTimeOut, t.byRetryReload};
     }
 
     TempDir dir_;
@@ -136,6 +149,8 @@
     CCommuManage* udp_ = nullptr;
 };
 
+class SettingsRegistry : public LinkRegistry, public ::testing::WithParamInterface<RegistryCase> {};
+
 TEST_P(SettingsRegistry, LinkSettersReachTheQueuedTasksOfTheirLinkKind)
 {
     const auto& c = GetParam();
@@ -160,4 +175,55 @@
                                            RegistryCase{"EthRetry", SetEthRetry, 9, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LinkRegistry, RaiseReachesTheQueuedUdpTasksAndNoSetting)
+{
+    const std::string stored = ReadFile(file_);
+    SetEthLinkOverride(4000, 5);
+    EXPECT_TRUE(HasEthLinkOverride());
+    EXPECT_EQ(QueuedLink(udp_), std::pair(4000, 5));
+    EXPECT_EQ(QueuedLink(serial_), std::pair(60000, 1));
+    EXPECT_EQ(GetEthTimeOut(), 1000);
+    EXPECT_EQ(GetEthRetry(), 3);
+    EXPECT_EQ(ReadFile(file_), stored);
+}
+
+TEST_F(LinkRegistry, EndOfARaiseGivesTheQueuedUdpTasksTheSettings)
+{
+    SetEthLinkOverride(4000, 5);
+    ClearEthLinkOverride();
+    EXPECT_FALSE(HasEthLinkOverride());
+    // The settings of the file, not the values the task was queued with.
+    EXPECT_EQ(QueuedLink(udp_), std::pair(1000, 3));
+    EXPECT_EQ(QueuedLink(serial_), std::pair(60000, 1));
+}
+
+TEST_F(LinkRegistry, EthSettersReachTheQueuedTasksWhenTheRaiseEnds)
+{
+    SetEthLinkOverride(4000, 5);
+    ASSERT_TRUE(SetEthTimeOut(2000));
+    ASSERT_TRUE(SetEthRetry(4));
+    // Stored at once, but the tasks keep the raise while it is in force.
+    EXPECT_EQ(GetEthTimeOut(), 2000);
+    EXPECT_EQ(GetEthRetry(), 4);
+    EXPECT_EQ(GetEthTaskTimeOut(), 4000);
+    EXPECT_EQ(GetEthTaskRetry(), 5);
+    EXPECT_EQ(QueuedLink(udp_), std::pair(4000, 5));
+
+    ClearEthLinkOverride();
+    EXPECT_EQ(QueuedLink(udp_), std::pair(2000, 4));
+    EXPECT_EQ(QueuedLink(serial_), std::pair(60000, 1));
+}
+
+TEST_F(LinkRegistry, ComSettersReachTheQueuedTasksDuringARaise)
+{
+    SetEthLinkOverride(4000, 5);
+    ASSERT_TRUE(SetComTimeOut(1500));
+    ASSERT_TRUE(SetComRetry(7));
+    EXPECT_EQ(QueuedLink(serial_), std::pair(1500, 7));
+    EXPECT_EQ(QueuedLink(udp_), std::pair(4000, 5));
+
+    ClearEthLinkOverride();
+    EXPECT_EQ(QueuedLink(serial_), std::pair(1500, 7));
+}
+
 } // namespace
